The owner-drawn green push buttons ignore the Windows high contrast setting. A user who turns on a high contrast theme still gets the green gradient face, the green border and the pale text of a disabled button, although that user has asked for the system's colours. While a high contrast theme is on, these buttons should use the system colours for face, border and text, and normal, focused, pressed and disabled should stay distinct by system colour. When high contrast is off, the buttons must look exactly as they do today.

`drawGreenButton` takes its colours from the constants in the `green` namespace and from nowhere else. `fillFace` picks the disabled colour, the pressed colour or the gradient, `drawBorder` picks one of three border colours, and the `SetTextColor` call picks between `kButtonDisabledText` and `kButtonText`. None of them asks whether the user runs a high contrast theme. Windows would recolour a standard button by itself, but an owner-drawn button has to do this in its own drawing code.

The disabled state shows the problem best. The header defines its text as `RGB(0xe6, 0xef, 0xe6)` on a face of `RGB(0xa9, 0xc7, 0xa9)`, which is pale on pale. That is a normal way to show a disabled button, yet someone who needs strong contrast can hardly read it. The focus state has a similar weakness, because it differs from the normal state just by one dark green border instead of another.

The colour choice is spread over three spots, and each tests `state` again. Adding a high contrast branch to each spot would mean checking the setting three times or passing a flag around, and the order of the states would have to be repeated for the second set of colours. I prefer to settle all the colours once per draw. A small struct, `ButtonColours`, holds the top and bottom of the face, the border and the text. `greenColours` fills it from the existing constants, and `systemColours` fills it from `GetSysColor`. The drawing code then no longer needs to know which set it received.

`greenColours` has to keep today's precedence exactly. Disabled is tested first and decides face, border and text together, so a disabled button with focus still gets `kButtonDisabledBorder`. After that, focus decides the border independently of pressed, because `drawBorder` does not look at `ODS_SELECTED` now. A pressed button with focus therefore keeps `kButtonFocusBorder` around `kButtonPressed`, and one without focus keeps `kButtonBorder`.

For the system colours I use the pairs that Windows defines to be read together. A normal button has a `COLOR_BTNFACE` face with `COLOR_BTNTEXT` for text and border. A pressed one has `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, and that text colour also draws the border, so the outline does not merge into the face. A disabled one keeps the button face and takes `COLOR_GRAYTEXT` for both text and border. Focus changes the border to `COLOR_HIGHLIGHT`. A gradient between two system colours would only weaken the contrast, so the system faces are flat.

With the struct in place, `fillFace` needs one rule: equal `top` and `bottom` mean a flat face, which goes through `fillRect`, and anything else goes through `fillGradient`. The green disabled and pressed faces carry the same colour twice, so they still reach `fillRect` as they do now, and the normal face still reaches `fillGradient`. `drawBorder` would shrink to a single call, so `drawGreenButton` calls `drawRoundFrame` directly with the chosen border colour.

Take an `itemState` of `ODS_DISABLED | ODS_FOCUS`. The present lines give a `kButtonDisabled` face, a `kButtonDisabledBorder` frame and `kButtonDisabledText`, whatever theme is on. The new lines give the same three colours with high contrast off, and `COLOR_BTNFACE` with `COLOR_GRAYTEXT` for frame and text with it on. For `ODS_SELECTED | ODS_FOCUS`, the present lines give `kButtonPressed`, `kButtonFocusBorder` and `kButtonText`. The new lines keep those with high contrast off, and give a `COLOR_HIGHLIGHT` face with `COLOR_HIGHLIGHTTEXT` for frame and text with it on. The one-pixel text offset depends on `ODS_SELECTED` alone, so it applies under both sets.

`highContrastOn` asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the query fails, it returns false and the button stays green, which is the safe fallback. I ask on every draw rather than storing the answer, because the user can switch the theme while the program runs and a stored answer would go stale. The query is small next to the pen and region that a draw already creates. A button picks up the switch at its next repaint. Windows probably triggers that repaint itself on a theme change, but this still has to be checked on a running window.

The signature of `drawGreenButton` stays as it is, so the main window, the message box, the run list and the advanced settings need no change to get the new behaviour. The rounded shape and the clipping stay too, so the corners still show the parent's background. That background is a separate matter from the button's own colours, and I leave it alone here.

A test should draw into a memory bitmap with high contrast off and compare face, border and text colours for normal, focused, pressed and disabled, plus the two combined states above, against the `green` constants. That pins the precedence, which is the easiest thing to break when three decisions become one. The system colours are harder to cover automatically, since the setting belongs to the whole desktop. A manual look under a dark and a light high contrast theme is probably the practical check.

@@ -2,7 +2,8 @@
  * Drawing helpers for the green look: scaling lengths for DPI, the shared background brush, solid
  * and gradient fills, rounded frames, and the whole owner-drawn push button. drawGreenButton puts
  * the others together. It clips a fill to a rounded region, frames it, then draws centred text,
- * taking its colours from the item's disabled, pressed and focus states. GDI objects made during a
+ * taking its colours from the item's disabled, pressed and focus states. Under a high contrast
+ * theme those are the system's colours instead of the green ones. GDI objects made during a
  * call are deleted before it returns, while the background brush is made once and kept.
  */
 #include "ui/win32/GreenLook.h"
@@ -17,23 +18,50 @@
 
 constexpr int kCornerRadius96 = 3;
 
-void fillFace(HDC dc, const RECT& face, UINT state) {
-    // Disabled comes before pressed, and pressed before the normal gradient.
-    if (state & ODS_DISABLED) {
-        fillRect(dc, face, green::kButtonDisabled);
-    } else if (state & ODS_SELECTED) {
-        fillRect(dc, face, green::kButtonPressed);
-    } else {
-        fillGradient(dc, face, green::kButtonTop, green::kButtonBottom);
-    }
+// The colours of a button in one state. A flat face has the same `top` and `bottom`.
+struct ButtonColours {
+    COLORREF top, bottom, border, text;
+};
+
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
 }
 
-void drawBorder(HDC dc, const RECT& bounds, UINT state, int radius) {
-    // A disabled button shows the disabled border even when it has focus.
-    const COLORREF color = (state & ODS_DISABLED) ? green::kButtonDisabledBorder
-                           : (state & ODS_FOCUS) ? green::kButtonFocusBorder
-                                                 : green::kButtonBorder;
-    drawRoundFrame(dc, bounds, color, radius);
+ButtonColours greenColours(UINT state) {
+    // Disabled comes before pressed and focus, and pressed before the normal gradient.
+    if (state & ODS_DISABLED) {
+        return {green::kButtonDisabled, green::kButtonDisabled, green::kButtonDisabledBorder,
+                green::kButtonDisabledText};
+    }
+    const COLORREF border = (state & ODS_FOCUS) ? green::kButtonFocusBorder : green::kButtonBorder;
+    if (state & ODS_SELECTED) {
+        return {green::kButtonPressed, green::kButtonPressed, border, green::kButtonText};
+    }
+    return {green::kButtonTop, green::kButtonBottom, border, green::kButtonText};
+}
+
+ButtonColours systemColours(UINT state) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    if (state & ODS_DISABLED) return {face, face, gray, gray};
+    if (state & ODS_SELECTED) {
+        const COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        return {highlight, highlight, highlightText, highlightText};
+    }
+    return {face, face, (state & ODS_FOCUS) ? highlight : text, text};
+}
+
+void fillFace(HDC dc, const RECT& face, const ButtonColours& colours) {
+    if (colours.top == colours.bottom) {
+        fillRect(dc, face, colours.top);
+    } else {
+        fillGradient(dc, face, colours.top, colours.bottom);
+    }
 }
 
 }  // namespace
@@ -89,22 +117,24 @@
     const HDC dc = item.hDC;
     const RECT bounds = item.rcItem;
     const int radius = scaledForDpi(kCornerRadius96, GetDpiForWindow(item.hwndItem));
+    // Asked on every draw, because the user can switch the theme while the program runs.
+    const ButtonColours colours =
+        highContrastOn() ? systemColours(item.itemState) : greenColours(item.itemState);
     // The corners outside the rounded border show the parent's background.
     const HRGN face = CreateRoundRectRgn(bounds.left, bounds.top, bounds.right + 1,
                                          bounds.bottom + 1, radius * 2, radius * 2);
     SelectClipRgn(dc, face);
-    fillFace(dc, bounds, item.itemState);
+    fillFace(dc, bounds, colours);
     SelectClipRgn(dc, nullptr);
     DeleteObject(face);
-    drawBorder(dc, bounds, item.itemState, radius);
+    drawRoundFrame(dc, bounds, colours.border, radius);
 
     const std::wstring text = textOf(item.hwndItem);
     RECT textBox = bounds;
     // Pressed text moves one pixel right and one pixel down.
     if (item.itemState & ODS_SELECTED) OffsetRect(&textBox, 1, 1);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, (item.itemState & ODS_DISABLED) ? green::kButtonDisabledText
-                                                     : green::kButtonText);
+    SetTextColor(dc, colours.text);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textBox,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
